The install tests judge the replaced tree by the content of a single file. If an old file survived an update, or a refused update altered some other file, they would not notice. Compare the complete tree, folders included, after a successful install and after a refused one, and cover a release that adds one file and drops another. The swap step called directly is tried only on a folder without the install marker. Also cover an unexpected identifier, version or build, a foreign key, and an extra or missing staged file, and show that the matching update goes through.

The purpose of these tests is to show that an update replaces the whole installed tree or leaves it alone. The present checks are narrower than that. After a successful install, the test reads the program file below `bin`, compares it with the sample tree, and then looks at the neighbours of the prefix and at the workspace. After a tampered update, it reads the same single file and compares it with the 1.2.0 text. The content of the other files in the tree is not compared at either of these places.

A concrete case shows the gap. Suppose the installed tree holds `themes/old.theme` in the application's own share folder, and the new release does not ship it. If the swap merged the trees instead of exchanging them, the program file would still have the 1.3.0 text and the prefix would still have no unexpected neighbour. The present comparisons of that file and of the neighbours would both pass, although a stale file is left in the install.

The fixture also makes that case awkward to write. `prepared()` takes no argument and always signs `testing::sampleTree()`, so a test cannot ask for a release with a different set of files. I give it a parameter for the files, with the sample tree as its default. The existing calls without an argument therefore keep the archive they get today, and the release record stays at version 1.3.0 and build 50.

For the comparison I want a map from relative path to a description of the entry. `treeContents` walks the folder recursively and records the SHA-256 of each file, or the word `folder` for a directory. A digest always has 64 hex characters, so it cannot be confused with that word. I use digests instead of raw contents because `SetUp` copies a real program into the tree, and a failed comparison would otherwise print its bytes.

The headers already offer `hashTree`, which walks a staged tree and hashes every file. I decide against it for two reasons. It belongs to the update code, and the swap probably relies on it, so a mistake in it could hide itself if the test used the same walk. It also returns only files, so an empty folder left from the old release would not appear in its result. A short walker in the test avoids both problems.

The expected side comes from `contentsOf`, which turns a map of paths and texts into the same form. It adds an entry for each parent folder by repeating `parent_path()` until the path is empty. For a file at `share/a/b.txt`, it gives the digest under that path and `folder` under `share/a` and `share`. Without those parent entries, the two maps could never be equal for a tree with subfolders.

For refusals I need the state before the update, not a computed one, because the helper in the installed tree is a copied binary and not the sample text. `SetUp` is the natural moment to record it, right after `copy_file`. The fixture keeps the result in `original`, and `expectInstallUntouched()` compares the present tree with it and also checks that the prefix has no new neighbour. The tampered-update test uses this function and keeps its readable comparison of the program file.

The test of a foreign tree cannot use `original`, because it creates a `lib` folder in the prefix first. There I take a local snapshot after that folder exists and compare against it once `install` has refused. This adds a check that the refusal changes nothing, and the expected error kind stays `currentApplicationUnavailable`.

The same test contains the one direct call of `swapInstalledTree`, and it aims at the scratch folder, which has no install marker. That refusal says nothing about the other conditions in the function's contract, namely the signature, the identity, the version and build, and the exact file set. To reach them, a request needs a valid target. `requestFor` builds one for the prefix with the expectation 1.3.0 and 50, and the existing case only redirects its `target`.

One new test varies the expectation one field at a time. With an update that carries build 50, a request that expects build 51 must be refused, while the tree stays equal to `original`. The present lines never submit such a request, so they give no answer for it. The other two cases change the identifier, or the version to 1.3.1. A further call gives the correct request to a verifier built from a second `TestKey`, whose table has the same key id but a different public key.

A refusal alone proves little, because a badly built request would be refused too. Each of the two direct tests therefore ends by swapping the matching update with the same helper function and expecting the complete 1.3.0 tree. Because all requests use the suffix `x`, this last step also runs after several refusals that shared the same hidden names. A copy left by one of them would already have failed the check of the neighbours.

The second direct test changes the set of staged files and not their contents. It first adds a desktop entry that the manifest does not list, then removes that entry and deletes a listed one. Both trees differ from the signed manifest, which must match exactly. Finally, it writes the deleted text back and expects success. I check only that the swap refuses and leaves the install alone. I do not pin the error text, because the header promises an explanation but not a particular wording for these cases.

The case of changed files across releases goes through the installer and the helper, since that is the path a user takes. The old theme and the new palette each sit in a folder of their own, so the comparison covers a vanished folder as well as a vanished file. I keep both below the application's own share folder, so that they do not resemble the foreign `lib` folder that causes a refusal.

No production code has to change, because the contract in the swap header already promises all of this: the manifest's exact files, and an untouched tree after a failure before the exchange. File modes are outside the new comparison, which describes content and structure. The overview comment at the top of the test file gains the direct swap tests, so that a reader knows to expect both routes. What the tests should pin down is the equality of the complete maps, together with the clean folder beside the prefix.

@@ -2,8 +2,9 @@
  * Runs updates from signed archive to replaced tree inside a scratch folder. The fixture lays out
  * an installed 1.2.0, prepared() unpacks and verifies a 1.3.0 archive, and install then hands the
  * result to a helper program, after which the tests look at the tree, its neighbours and the
- * workspace. Other tests cover refusals, of a shared prefix and of trees owned by a package
- * manager, and the mapping of a privileged command's exit status to an error.
+ * workspace. Some tests call the swap directly, without installer and helper, to try requests that
+ * do not fit the update. Other tests cover refusals, of a shared prefix and of trees owned by a
+ * package manager, and the mapping of a privileged command's exit status to an error.
  */
 #include "update/update_tree_swap.h"
 
@@ -33,6 +34,29 @@
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path) << content;
     }
+}
+
+// Every entry below root by its relative path: a file as its SHA-256, a folder as "folder". The
+// digests keep a failed comparison readable, because the installed helper is a binary.
+std::map<std::string, std::string> treeContents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        contents[path] = entry.is_directory() ? "folder" : sha256Hex(readFile(entry.path()));
+    }
+    return contents;
+}
+
+// What treeContents gives for a tree that holds exactly these files and the folders they need.
+std::map<std::string, std::string> contentsOf(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, content] : files) {
+        contents[path] = sha256Hex(content);
+        for (auto folder = std::filesystem::path(path).parent_path(); !folder.empty();
+             folder = folder.parent_path())
+            contents[folder.generic_string()] = "folder";
+    }
+    return contents;
 }
 
 // An installed tree at <scratch>/opt/tarnix with the test helper in it, and a prepared
@@ -44,6 +68,8 @@
     testing::TestKey key;
     std::filesystem::path prefix = scratch.path / "opt" / "tarnix";
     std::filesystem::path temporary = scratch.path / "tmp";
+    // The installed 1.2.0 as SetUp leaves it, for the tests in which it must survive.
+    std::map<std::string, std::string> original;
 
     void SetUp() override {
         writeTree(prefix, testing::sampleTree("1.2.0"));
@@ -51,6 +77,7 @@
         // and copy_file would fail on the existing file without overwrite_existing.
         std::filesystem::copy_file(TARNIX_TEST_HELPER, prefix / "libexec/tarnix/tarnix-update-helper",
                                    std::filesystem::copy_options::overwrite_existing);
+        original = treeContents(prefix);
     }
 
     // Each call makes a new installer, so nothing passes from prepare to install except the
@@ -69,9 +96,10 @@
                                          "/nonexistent/dpkg-query"});
     }
 
-    PreparedAppUpdate prepared() {
+    // The files are the ones the 1.3.0 release ships.
+    PreparedAppUpdate prepared(const std::map<std::string, std::string>& files = testing::sampleTree()) {
         const auto archive = scratch.path / "update.tar";
-        testing::writeArchive(archive, testing::signedUpdate(testing::sampleTree(), key).entries);
+        testing::writeArchive(archive, testing::signedUpdate(files, key).entries);
         // The digest is computed from the archive just written, because prepare compares the two.
         // It cannot be a constant: the key, and with it the signature inside, differs on each run.
         AppUpdateRelease release{"1.3.0", 50, "https://updates.tarnix.test/api/v1/downloads/a",
@@ -87,6 +115,18 @@
             names.push_back(e.path().filename());
         return names;
     }
+
+    // A request that fits the update and the installed tree, for calling the swap directly. Tests
+    // change the one field they are about.
+    TreeSwapRequest requestFor(const PreparedAppUpdate& update) const {
+        return {update.tree, update.manifest, update.signature, prefix, "x", {"com.tarnix.app", "1.3.0", 50}};
+    }
+
+    // Also fails when a refused swap leaves its copy beside the prefix.
+    void expectInstallUntouched() const {
+        EXPECT_EQ(treeContents(prefix), original);
+        EXPECT_EQ(entriesBesidePrefix(), std::vector<std::string>{"tarnix"});
+    }
 };
 
 TEST_F(SwapFixture, InstallsThroughTheHelperAndLeavesNothingBehind) {
@@ -94,6 +134,7 @@
     auto installed = installer().install(update);
     ASSERT_TRUE(installed) << errorDescription(installed.error());
     EXPECT_EQ(readFile(prefix / "bin/tarnix"), testing::sampleTree().at("bin/tarnix"));
+    EXPECT_EQ(treeContents(prefix), contentsOf(testing::sampleTree()));
     EXPECT_EQ(entriesBesidePrefix(), std::vector<std::string>{"tarnix"});
     EXPECT_FALSE(std::filesystem::exists(update.workspace));
     using std::filesystem::perms;
@@ -117,7 +158,7 @@
     EXPECT_NE(installed.error().message.find("does not match its signed manifest"), std::string::npos)
         << installed.error().message;
     EXPECT_EQ(readFile(prefix / "bin/tarnix"), testing::sampleTree("1.2.0").at("bin/tarnix"));
-    EXPECT_EQ(entriesBesidePrefix(), std::vector<std::string>{"tarnix"});
+    expectInstallUntouched();
     // The workspace is removed after a failed installation as well as after a successful one.
     EXPECT_FALSE(std::filesystem::exists(update.workspace));
 }
@@ -127,13 +168,74 @@
     // The install marker is still in place here, so the extra folder alone must be enough for the
     // refusal.
     std::filesystem::create_directories(prefix / "lib");  // a shared prefix such as /usr/local
+    const auto before = treeContents(prefix);
     EXPECT_EQ(installer().install(update).error().kind, Kind::currentApplicationUnavailable);
+    EXPECT_EQ(treeContents(prefix), before);
     auto verifier = testing::verifierFor(key);
     // Calls the swap directly, past the installer's checks, with the scratch folder as the tree to
     // replace. The refusal must therefore come from swapInstalledTree itself.
-    TreeSwapRequest request{
-        update.tree, update.manifest, update.signature, scratch.path, "x", {"com.tarnix.app", "1.3.0", 50}};
+    TreeSwapRequest request = requestFor(update);
+    request.target = scratch.path;
     EXPECT_FALSE(swapInstalledTree(request, *verifier));  // no install marker
+}
+
+TEST_F(SwapFixture, FilesTheReleaseDropsAreGoneAndNewOnesArrive) {
+    // Each of the two files has a folder of its own, so an empty folder left behind shows as well.
+    writeTree(prefix, {{"share/tarnix/themes/old.theme", "old\n"}});
+    auto files = testing::sampleTree();
+    files["share/tarnix/palettes/new.palette"] = "new\n";
+    auto installed = installer().install(prepared(files));
+    ASSERT_TRUE(installed) << errorDescription(installed.error());
+    EXPECT_EQ(treeContents(prefix), contentsOf(files));
+    EXPECT_EQ(entriesBesidePrefix(), std::vector<std::string>{"tarnix"});
+}
+
+TEST_F(SwapFixture, TheSwapRefusesAnUpdateOtherThanTheExpectedOne) {
+    const PreparedAppUpdate update = prepared();
+    auto verifier = testing::verifierFor(key);
+    const struct {
+        const char* differs;
+        UpdateExpectation expected;
+    } cases[] = {{"identifier", {"com.tarnix.other", "1.3.0", 50}},
+                 {"version", {"com.tarnix.app", "1.3.1", 50}},
+                 {"build", {"com.tarnix.app", "1.3.0", 51}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.differs);
+        TreeSwapRequest request = requestFor(update);
+        request.expected = c.expected;
+        EXPECT_FALSE(swapInstalledTree(request, *verifier));
+        expectInstallUntouched();
+    }
+    // Another key under the same id "k1".
+    EXPECT_FALSE(swapInstalledTree(requestFor(update), *testing::verifierFor(testing::TestKey())));
+    expectInstallUntouched();
+    // The matching request goes through, so each refusal above was due to the one difference.
+    auto swapped = swapInstalledTree(requestFor(update), *verifier);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(treeContents(prefix), contentsOf(testing::sampleTree()));
+    EXPECT_EQ(entriesBesidePrefix(), std::vector<std::string>{"tarnix"});
+}
+
+TEST_F(SwapFixture, TheSwapRefusesAStagedTreeWithAnotherSetOfFiles) {
+    const PreparedAppUpdate update = prepared();
+    auto verifier = testing::verifierFor(key);
+    const auto extra = update.tree / "share/applications/extra.desktop";
+    std::ofstream(extra) << "[Desktop Entry]\n";
+    EXPECT_FALSE(swapInstalledTree(requestFor(update), *verifier));
+    expectInstallUntouched();
+    std::filesystem::remove(extra);
+
+    const std::string listed = "share/applications/tarnix.desktop";
+    std::filesystem::remove(update.tree / listed);
+    EXPECT_FALSE(swapInstalledTree(requestFor(update), *verifier));
+    expectInstallUntouched();
+
+    // With the listed file back in place the same staged tree is accepted.
+    writeTree(update.tree, {{listed, testing::sampleTree().at(listed)}});
+    auto swapped = swapInstalledTree(requestFor(update), *verifier);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(treeContents(prefix), contentsOf(testing::sampleTree()));
+    EXPECT_EQ(entriesBesidePrefix(), std::vector<std::string>{"tarnix"});
 }
 
 // A package manager's tree is refused whichever of dpkg, rpm or pacman owns it; a tool that
